The PauseMilliseconds test with signals claims that a pause lasts its full time even when signals interrupt it, but it never finds out whether a signal arrived during the pause. If the thread that sends SIGUSR1 starts late, the pause ends undisturbed and the test still passes, having shown nothing about interruption.

The test should fail unless the 300 ms pause was interrupted often enough to prove the point. A slow start of the sending thread should not make the signals miss the pause. The existing checks on elapsed time and the shared stack must stay.

The test installs a SIGUSR1 handler, starts a thread that signals the sleeping thread five times, and then calls PauseMilliseconds(300). Its only evidence about the pause is that elapsed is at least 300. The handler, IgnoreSignal, has an empty body, so nothing records whether a signal arrived. The comment on the interrupter says that all five signals fall within the pause, but no check supports that claim.

The cause is that the two threads are not coordinated. The main thread creates the interrupter and goes straight on to read the clock and pause, whether or not the new thread has been scheduled. Suppose the interrupter first runs 350 ms late. Its signals then arrive from about 380 ms onwards, while the main thread is already in join. The pause has run undisturbed, elapsed is about 300, and the test passes. A PauseMilliseconds that returned at the first EINTR would pass in the same way, although that is the very fault the test exists to catch.

Two things are needed: the signals must reliably land inside the pause, and the test must notice when they do not. For the second, I replace the empty handler with CountSignal, which increments an atomic counter. A handler may safely touch an atomic only if it is lock-free, so a static_assert on is_always_lock_free states that requirement at compile time. The handler still keeps SIGUSR1 from ending the process, and sa_flags stay zero, so a blocked poll still sees EINTR.

For the first, the interrupter sets a ready flag as soon as it runs, and the main thread yields until it sees that flag. A slow thread start then delays the whole test instead of pushing the signals past the pause. The interrupter still sleeps 30 ms before its first signal, which leaves the main thread time to enter the pause. I considered having the interrupter send signals until the pause is over, but a pause that started again from the beginning after each signal would then never end, and the test would hang instead of giving an answer. Five signals keep the run bounded.

The main thread can itself be held up between seeing ready and pausing, so a signal may arrive too early. I therefore reset SignalsHandled to zero just before reading the clock, and copy it into handled as soon as the pause returns. Signals handled before the reset or after that copy do not count. The copy precedes the elapsed measurement, but it is a single atomic load, so it does not weaken the 300 ms check in any meaningful way.

How many signals to require is a judgement. Asking for all five would be fragile on a loaded machine, because signals may arrive late, and pending instances of the same standard signal merge into one. Asking for one would miss a pause that resumes only once: such a pause survives the first signal and is cut short by the second. Requiring two covers that case and still tolerates three signals that are late or merged. In a normal run the signals come at roughly 30, 60, 90, 120 and 150 ms, so handled is 5 and elapsed is at least 300. If none lands during the pause, handled is 0 and the test now fails with a message saying why.

I also space the signals with std::this_thread::sleep_for instead of PauseMilliseconds(30). At present the interrupter depends on the function under test for its own timing, so a fault in that function could also move the signals that are meant to expose it. The result of pthread_kill is checked too, since a signal that was never sent would otherwise show up only as a low count.

The elapsed check, the restoring of the previous handler and the GlobalStack check keep their places. A pause that returned at the first EINTR would end at about 30 ms and fail the elapsed check, and one that resumed once would end at about 60 ms and fail it as well. The new count makes sure that a passing elapsed check was earned under interruption. The flag lives on the test's stack, which is safe because the interrupter is joined before the test returns.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -457,31 +458,50 @@
   writer.join();
 }
 
-// An empty handler, so SIGUSR1 interrupts the pause instead of ending the process.
-void IgnoreSignal(int) {}
+// How many times SIGUSR1 has reached the handler below. A signal handler may safely touch an
+// atomic only when it is lock-free.
+std::atomic<int> SignalsHandled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only counts, so SIGUSR1 interrupts the pause instead of ending the process, and the test can
+// tell that the signal arrived.
+void CountSignal(int) { SignalsHandled.fetch_add(1); }
 
 TEST(PauseMilliseconds, SleepsTheWholeTimeDespiteSignalsAndNeedsNoStack) {
   struct sigaction action;
   std::memset(&action, 0, sizeof(action));
-  action.sa_handler = IgnoreSignal;  // no SA_RESTART: poll sees EINTR
+  action.sa_handler = CountSignal;  // no SA_RESTART: poll sees EINTR
   struct sigaction previous;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
   const pthread_t sleeper = pthread_self();
-  // Interrupts the sleeping thread five times, 30 ms apart, all within its 300 ms pause.
-  std::thread interrupter([sleeper] {
+  std::atomic<bool> ready{false};
+  // Interrupts the sleeping thread five times, 30 ms apart. The first signal comes 30 ms after
+  // `ready` is set, which leaves the sleeper time to enter its 300 ms pause. The gaps do not rely
+  // on PauseMilliseconds, the function under test.
+  std::thread interrupter([sleeper, &ready] {
+    ready = true;
     for (int i = 0; i < 5; ++i) {
-      TIdStack::PauseMilliseconds(30);
-      pthread_kill(sleeper, SIGUSR1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(30));
+      EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
     }
   });
+  // The pause begins only once the other thread runs, so a slow start of that thread cannot push
+  // the signals past the end of the pause.
+  while (!ready) std::this_thread::yield();
+  // A signal handled before the pause does not count.
+  SignalsHandled = 0;
   auto start = Clock::now();
   TIdStack::PauseMilliseconds(300);
+  const int handled = SignalsHandled;
   const int64_t elapsed = MillisecondsSince(start);
   interrupter.join();
   // Puts back the handler that was in place before the test.
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_GE(elapsed, 300);
+  // Without signals during the pause, the check above would say nothing about interruption. Two
+  // are required because a pause that resumes only once survives the first signal.
+  EXPECT_GE(handled, 2) << "too few signals arrived during the pause";
   // PauseMilliseconds is static and works with no stack at all.
   EXPECT_EQ(GlobalStack(), nullptr) << "a pause must not create the shared stack";
 }
